Clean up how the light example sets up its two resources and reports their changes. The switch and the brightness each repeat the same wiring today: an identical read handler, then one write handler registered for both put and post. The printed line saying that a change was notified is also written out twice, differing only in the URI. People copy this example to add resources of their own, so the shared pattern should be stated once and each resource should show just what is particular to it. Requests, answers, notifications and printed text must stay as they are.

In add_routes, the switch and the brightness go through the same sequence. Each adds a route, sets its initial state, registers a read handler, names a write lambda, and registers that lambda with on_put and on_post. The two on_get lambdas are identical: both call answer(r, self, true). What really differs is the URI, the initial value and the body of the write lambda, and these are mixed in with wiring that carries no information about the resource.

The second repetition is in switched and dimmed. Both begin with a printf whose format is "light: change of %s notified: %s\n" and whose last argument is said(route.notify()).c_str(). The only difference is that one passes kSwitch and the other kBrightness. Both functions already receive the Route they are notifying, and Route::uri() returns the URI it was added with, so the constant is redundant there. It is also a small trap: someone who copies one function for a third resource can notify one URI and print another.

I give the class two private helpers. add_route takes a URI and a write handler, adds the route, registers the common read handler, registers the write handler for put and post, and returns the Route. notify_change takes a Route, notifies its state and prints the line with route.uri(). After that, add_routes reads as two calls, each with its own write lambda followed by its own initial state.

I considered going further and sharing the write handlers too, since both read a member, store it, answer and then report a change. I leave them apart, because their rules differ: the switch accepts any boolean, while the brightness checks a range from 0 to 100 and has to remember the value before the write for dimmed. A shared version would need callbacks for parsing, validating and storing, which would be harder to read than the two short lambdas. For the same reason add_route does not take the initial state: one is set with set_bool and the other with set_int, and returning the Route keeps each of them a plain single line.

For the parameter type I use const orvane::Router::Handler&, which is the std::function that the router stores anyway. The lambdas convert to it implicitly, and on_put and on_post each copy it, just as they copy the named lambda today. A template parameter would also work, but it would make an example harder to read for no benefit. The write lambdas capture only this, so the copies share no separate state that could diverge.

One ordering detail changes: the initial state is now set after the handlers are registered instead of before. This is harmless, because registering a handler on a Route only stores it, and requests reach the router only once it is attached to a Resource. add_routes is synchronous, so no request can arrive between the two steps. Delete still has no handler on either route, so the router goes on rejecting it.

Take a put of {"on": true} on /light/1/switch while the light is off. Under the present lines changed is true, the state becomes true, the request is answered true, and switched prints "light: change of /light/1/switch notified: " followed by the outcome. Under the new lines the same lambda body runs, and notify_change prints the same text, because route.uri() is the string passed to add_route. Now take a post of {"brightness": 150} while the brightness is 50. Here ok is false, so the state stays 50, the request is answered false and dimmed is not called, both before and after.

A test should pin down that put and post behave alike on both URIs, that a read answers the initial states of false and 50 before any write, and that the notified line names the URI of the resource that changed. It is also worth checking a write that repeats the current value, which must be answered true without a notification, and a brightness going from 50 to 90, where the notified line must still come before the push message.

@@ -72,30 +72,33 @@
   // change it. A type a route has no handler for (delete) and a URI without
   // a route are answered false by the router.
   void add_routes() {
-    Route& sw = router_.add(kSwitch);
-    (void)sw.state().set_bool("on", false);
-    sw.on_get([this](Request& r, Route& self) { answer(r, self, true); });
-    auto write_switch = [this](Request& r, Route& self) {
+    Route& sw = add_route(kSwitch, [this](Request& r, Route& self) {
       auto on = r.body().get_bool("on");
       const bool changed = on && *on != is_on();
       if (on) (void)self.state().set_bool("on", *on);
       answer(r, self, on.has_value());
       if (changed) switched(self);
-    };
-    sw.on_put(write_switch).on_post(write_switch);
-
-    Route& br = router_.add(kBrightness);
-    (void)br.state().set_int("brightness", 50);
-    br.on_get([this](Request& r, Route& self) { answer(r, self, true); });
-    auto write_brightness = [this](Request& r, Route& self) {
+    });
+    (void)sw.state().set_bool("on", false);
+
+    Route& br = add_route(kBrightness, [this](Request& r, Route& self) {
       auto b = r.body().get_int("brightness");
       const bool ok = b && *b >= 0 && *b <= 100;
       const int before = brightness();
       if (ok) (void)self.state().set_int("brightness", *b);
       answer(r, self, ok);
       if (ok && *b != before) dimmed(self, before);
-    };
-    br.on_put(write_brightness).on_post(write_brightness);
+    });
+    (void)br.state().set_int("brightness", 50);
+  }
+
+  // Adds the route of one resource: reads answer its state, and both types of
+  // write (put and post) go to the same handler.
+  Route& add_route(const char* uri, const orvane::Router::Handler& write) {
+    Route& route = router_.add(uri);
+    route.on_get([this](Request& r, Route& self) { answer(r, self, true); });
+    route.on_put(write).on_post(write);
+    return route;
   }
 
   bool is_on() { return router_.find(kSwitch)->state().get_bool("on").value_or(false); }
@@ -142,8 +145,14 @@
                 said(answered).c_str());
   }
 
+  // Notifies the route's state after a change and says so.
+  void notify_change(Route& route) {
+    std::printf("light: change of %s notified: %s\n", route.uri().c_str(),
+                said(route.notify()).c_str());
+  }
+
   void switched(Route& route) {
-    std::printf("light: change of %s notified: %s\n", kSwitch, said(route.notify()).c_str());
+    notify_change(route);
     auto msg = orvane::NotificationMessage::create();
     if (!msg) return;
     msg->uri(kSwitch).type(0).payload("switch", route.state());
@@ -152,7 +161,7 @@
   }
 
   void dimmed(Route& route, int before) {
-    std::printf("light: change of %s notified: %s\n", kBrightness, said(route.notify()).c_str());
+    notify_change(route);
     if (before >= kBrightnessAlert || brightness() < kBrightnessAlert) return;
     auto msg = orvane::PushMessage::create();
     if (!msg) return;
